The compile tests put their syntax, link and import faults in the plugin text, while the entry script and the kit stay fixed. A fault in the kit or the entry that came back under the plugin's name, or at the wrong line, would go unnoticed. So would a language flag leaking from one module to another. Please cover faults and forbidden imports in all three modules, the imports that are documented as allowed but not yet exercised, such as the plugin importing the entry, and graphs that mix JavaScript and TypeScript. Keep the existing checks.

CompileWith takes an entry text and a map of sources, so a failure can start in any of several texts. Callers read the failure through CompileError, with its Name, Line and Column, or through the message text. The name matters most there, because a position without the right file name sends the reader to the wrong script. I want the tests to prove that the name and the position belong to the module that is really at fault.

The present helper makes that hard. PluginSources accepts the plugin's text, its flag and its name, but it always fills the kit's slot with Source{"sdk.js", kSdk, false}. A test that uses the helper therefore cannot break the kit, make the kit import something, or mark it as TypeScript. The cases in LinksOnlyTheNamedSources and the syntax fault in ReportsBadSourceAtItsPlace also pass kEntry unchanged, so the entry is never the culprit in them.

An example shows what this misses. Suppose a broken kit were reported as main.js at line 2, column 9. The present bad-source test compiles a plugin whose second line is "let b = ;" and expects exactly main.js, 2 and 9. An implementation that blamed the plugin for faults in other modules would satisfy it, because the plugin is the module that is broken there.

I give PluginSources a fourth parameter, a Source for the kit, whose default is the stub used today. Calls that pass one, two or three arguments build the same map as before. I take a whole Source instead of only a text, because the later cases need to choose the kit's name and its flag as well. A second helper for custom kits would repeat the two import specifiers for no gain.

For syntax faults I turn the single plugin case into a table in which each module in turn holds the broken line. kSdk is two lines long, so the line appended to it is line 3, and the expected start of the message is "sandbox: sdk.js:3:9: ". kEntry is four lines long, and I indent the broken line by two spaces there, so the expected start is "sandbox: wendloft:entry:5:11: ". The plugin keeps its text and its expectation of 2:9.

The different positions are deliberate. If all three modules failed at 2:9, a correct name combined with a position taken from another module would still pass. With 2:9, 3:9 and 5:11, a swapped position shows up as a wrong number. Only one module is broken in each case, so the expectations do not depend on the order in which the modules are compiled, an order the interface does not promise.

The checks of name, line, column and message prefix go into one function, ExpectFaultAt, because the TypeScript test needs the same set. It uses ASSERT_NE on the record before reading its fields, so a failure of another kind prints its text instead of dereferencing null. An ASSERT macro inside a helper returns only from that helper. That is harmless here, because nothing after the call depends on the record.

Importing a name that the target does not export gets the same treatment. Today only the plugin asks the kit for nope. In the table, the entry asks the kit for it too, and the kit asks the plugin. For these rows I check only that the error holds a CompileError, as the present code does. The documented errors include a syntax error while linking, but they do not say which name or position such a record carries, so I do not pin one.

The link table gains two columns, kit and entry, with kSdk and kEntry as their defaults. The existing rows therefore stay as they are written. The comment above the table says that only the plugin text is swapped, which stops being true, so I reword it. Putting the new columns after error avoids touching four rows just to repeat the usual texts.

The declaration of CompileWith says that an import of the entry's name, or of a key of the sources, resolves, and that any other import fails with ErrImportNotAllowed. The present rows cover keys but not the entry's name, so I add a plugin that imports "wendloft:entry". I also add a kit and a plugin that import each other, since cycles are legal between ES modules. The functions in that cycle only return the imported bindings, so the case concerns linking and not evaluation order.

On the refusing side there are three new rows. A plugin that imports "sdk.js" must fail, because that is the name shown in errors and not the key. A kit that imports "fs" must give "sandbox: sdk.js imports \"fs\": sandbox: import is not allowed". The same import in the entry must give the same sentence with wendloft:entry as the importer. These rows run through the existing loop, so they also check that ErrImportNotAllowed is in the chain.

For the language flag I add typed versions of the kit and the entry, and compile all eight combinations of typed and plain modules. A typed module read as plain JavaScript would stop at its first annotation, so a flag applied to the wrong module fails in at least one combination. Each combination must list engines and handlers as its exports. The file names stay the same in all eight, so only the flag and the text vary.

The TypeScript error test checks a fault in the entry alone, at 3:5. I keep it and add a typed plugin that breaks on its second line and a typed kit that breaks on its third. The expected places are plugin.ts 2:5 and sdk.ts 3:5, since the "@" is again the fifth character of "let @ = 3;". The entry is typed in both, so a fault attributed to the entry would show. These compiles use kGenerousBudget, because loading the stripper can be slow on a busy machine.

I leave out some cases that the interface does not settle. One is a source that nobody imports but that does not parse, and another is which fault wins when two modules are broken. Pinning either would turn an accident of the implementation into a rule. The whole change stays within the tests and relies on what the interface already documents, so it asks for no change in the compiler.

@@ -38,11 +38,13 @@
 
 // The map's keys are the specifiers that scripts import, while a Source's name is what errors
 // show. A fault in "wendloft:main" is therefore reported as main.js, or as whatever main_name
-// says.
+// says. The kit is the stub unless a test brings its own, which may have another name or be
+// TypeScript.
 std::map<std::string, Source> PluginSources(std::string main_text, bool ts = false,
-                                            std::string main_name = "main.js") {
+                                            std::string main_name = "main.js",
+                                            Source kit = {"sdk.js", kSdk, false}) {
   return {
-      {"@wendloft/sdk", Source{"sdk.js", kSdk, false}},
+      {"@wendloft/sdk", std::move(kit)},
       {"wendloft:main", Source{std::move(main_name), std::move(main_text), ts}},
   };
 }
@@ -83,9 +85,11 @@
     const char* name;
     std::string main;
     const char* error;  // nullptr: links
+    std::string kit = kSdk;
+    std::string entry = kEntry;
   };
-  // Each case swaps only the plugin text; the entry and the kit stay the same, so a failure comes
-  // from the plugin's own import.
+  // A case that names no kit or entry uses the usual one. Each failing case holds a single import
+  // that is not allowed, so the failure comes from that import and names the module that holds it.
   const Case cases[] = {
       {"the kit and the main by their keys", "import { defineExtractor } from \"@wendloft/sdk\";\n"
                                              "export default defineExtractor({});\n",
@@ -97,10 +101,28 @@
        "sandbox: main.js imports \"fs\": sandbox: import is not allowed"},
       {"a relative path", "import x from \"./x.js\";\nexport default x;\n",
        "sandbox: main.js imports \"./x.js\": sandbox: import is not allowed"},
+      {"the main importing the entry by its name", "import * as entry from \"wendloft:entry\";\n"
+                                                   "export default function top() { return entry; }\n",
+       nullptr},
+      {"the kit and the main importing each other", "import { version } from \"@wendloft/sdk\";\n"
+                                                    "export default function v() { return version; }\n",
+       nullptr,
+       "import * as main from \"wendloft:main\";\n" + std::string(kSdk) +
+           "export function peer() { return main; }\n"},
+      // The name that errors show is not a specifier.
+      {"the kit by its file name", "import { version } from \"sdk.js\";\nexport default version;\n",
+       "sandbox: main.js imports \"sdk.js\": sandbox: import is not allowed"},
+      {"a built-in module, from the kit", "export default 1;\n",
+       "sandbox: sdk.js imports \"fs\": sandbox: import is not allowed",
+       "import fs from \"fs\";\n" + std::string(kSdk)},
+      {"a built-in module, from the entry", "export default 1;\n",
+       "sandbox: wendloft:entry imports \"fs\": sandbox: import is not allowed", kSdk,
+       "import fs from \"fs\";\n" + std::string(kEntry)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = CompileWith("wendloft:entry", kEntry, false, PluginSources(c.main));
+    auto m = CompileWith("wendloft:entry", c.entry, false,
+                         PluginSources(c.main, false, "main.js", {"sdk.js", c.kit, false}));
     if (!c.error) {
       ASSERT_TRUE(m.has_value()) << m.error().Text();
       EXPECT_EQ((*m)->Name(), "wendloft:entry");
@@ -117,23 +139,53 @@
   }
 }
 
+// Checks that err is a CompileError for the module of that name at that place, both in the record
+// and at the start of the text.
+void ExpectFaultAt(const base::Error& err, const std::string& name, int line, int column) {
+  const auto* ce = base::As<CompileError>(err);
+  ASSERT_NE(ce, nullptr) << err.Text();
+  EXPECT_EQ(ce->Name, name);
+  EXPECT_EQ(ce->Line, line);
+  EXPECT_EQ(ce->Column, column);
+  EXPECT_TRUE(err.Text().starts_with(base::Sprintf("sandbox: %s:%d:%d: ", name, line, column))) << err.Text();
+}
+
 TEST(CompileWith, ReportsBadSourceAtItsPlace) {
-  // A syntax error in a source names that source, with the column counted from 1.
-  auto bad = CompileWith("wendloft:entry", kEntry, false, PluginSources("export const a = 1;\nlet b = ;\n"));
-  ASSERT_FALSE(bad.has_value());
-  const auto* ce = base::As<CompileError>(bad.error());
-  ASSERT_NE(ce, nullptr) << bad.error().Text();
-  EXPECT_EQ(ce->Name, "main.js");
-  EXPECT_EQ(ce->Line, 2);
-  // In "let b = ;" the semicolon is the ninth character, where an expression was expected.
-  EXPECT_EQ(ce->Column, 9);
-  EXPECT_TRUE(bad.error().Text().starts_with("sandbox: main.js:2:9: ")) << bad.error().Text();
-
-  // An import of a name the kit does not export is a syntax error found while linking.
-  auto missing = CompileWith("wendloft:entry", kEntry, false,
-                             PluginSources("import { nope } from \"@wendloft/sdk\";\nexport default nope;\n"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(base::As<CompileError>(missing.error()), nullptr) << missing.error().Text();
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string kit;
+    std::string main;
+    const char* source;  // the module at fault; nullptr: found while linking, place not checked
+    int line = 0;
+    int column = 0;
+  };
+  const std::string entry = kEntry;
+  const std::string kit = kSdk;
+  const std::string good = "export default 1;\n";
+  // A syntax error names the module that holds it, with the column counted from 1. In "let b = ;"
+  // the semicolon is the ninth character, where an expression was expected. kSdk is two lines long
+  // and kEntry four, so the place differs in each module and a mix-up would show.
+  // An import of a name that the other module does not export is a syntax error found while linking.
+  const Case cases[] = {
+      {"syntax in the main", entry, kit, "export const a = 1;\nlet b = ;\n", "main.js", 2, 9},
+      {"syntax in the kit", entry, kit + "let b = ;\n", good, "sdk.js", 3, 9},
+      {"syntax in the entry", entry + "  let b = ;\n", kit, good, "wendloft:entry", 5, 11},
+      {"a missing name in the main", entry, kit,
+       "import { nope } from \"@wendloft/sdk\";\nexport default nope;\n", nullptr},
+      {"a missing name in the kit", entry, "import { nope } from \"wendloft:main\";\n" + kit, good, nullptr},
+      {"a missing name in the entry", "import { nope } from \"@wendloft/sdk\";\n" + entry, kit, good, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = CompileWith("wendloft:entry", c.entry, false,
+                           PluginSources(c.main, false, "main.js", {"sdk.js", c.kit, false}));
+    ASSERT_FALSE(bad.has_value());
+    if (c.source)
+      ExpectFaultAt(bad.error(), c.source, c.line, c.column);
+    else
+      EXPECT_NE(base::As<CompileError>(bad.error()), nullptr) << bad.error().Text();
+  }
 
   // Bytes that are not UTF-8, as JavaScript and as TypeScript.
   for (bool ts : {false, true}) {
@@ -168,6 +220,35 @@
 // budget to load the TypeScript stripper.
 constexpr std::chrono::seconds kGenerousBudget{300};
 
+// The kit and the entry with annotations; they export the same names as kSdk and kEntry.
+const char kTypedSdk[] =
+    "export function defineExtractor<T>(x: T): T { return x; }\n"
+    "export const version: number = 1;\n";
+const char kTypedEntry[] =
+    "import * as sdk from \"@wendloft/sdk\";\n"
+    "import plugin from \"wendloft:main\";\n"
+    "export function engines(): number { return sdk.version; }\n"
+    "export const handlers = { resolve(): unknown { return plugin; } };\n";
+
+TEST(CompileWith, StripsEachModuleByItsOwnFlag) {
+  const char typed_main[] = "export default function same(n: number): number { return n; }\n";
+  const char plain_main[] = "export default function same(n) { return n; }\n";
+  // All eight mixes of the two languages over the three modules. A typed text read under another
+  // module's flag would stop at its first annotation in one of them.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool entry = (mix & 1) != 0;
+    const bool kit = (mix & 2) != 0;
+    const bool plugin = (mix & 4) != 0;
+    auto m = CompileWith("wendloft:entry", entry ? kTypedEntry : kEntry, entry,
+                         PluginSources(plugin ? typed_main : plain_main, plugin, "main.js",
+                                       {"sdk.js", kit ? kTypedSdk : kSdk, kit}),
+                         kGenerousBudget);
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    EXPECT_EQ((*m)->Exports(), (std::vector<std::string>{"engines", "handlers"}));
+  }
+}
+
 TEST(CompileWith, StripsTypeScript) {
   auto m = CompileWith("wendloft:entry", kEntry, false, PluginSources(kTypeScript, true, "main.ts"), kGenerousBudget);
   ASSERT_TRUE(m.has_value()) << m.error().Text();
@@ -194,6 +275,19 @@
   EXPECT_EQ(ce->Column, 5);
   EXPECT_TRUE(m.error().Text().starts_with("sandbox: main.ts:3:5: ")) << m.error().Text();
   EXPECT_EQ(m.error().Text(), "sandbox: main.ts:3:5: Unexpected token");
+
+  // The same fault in a source stands under that source's name and at its own line, although the
+  // entry is TypeScript too.
+  auto in_main = CompileWith("wendloft:entry", kTypedEntry, true,
+                             PluginSources("const a: number = 1;\nlet @ = 3;\n", true, "plugin.ts"), kGenerousBudget);
+  ASSERT_FALSE(in_main.has_value());
+  ExpectFaultAt(in_main.error(), "plugin.ts", 2, 5);
+  auto in_kit = CompileWith("wendloft:entry", kTypedEntry, true,
+                            PluginSources("export default 1;\n", false, "main.js",
+                                          {"sdk.ts", std::string(kTypedSdk) + "let @ = 3;\n", true}),
+                            kGenerousBudget);
+  ASSERT_FALSE(in_kit.has_value());
+  ExpectFaultAt(in_kit.error(), "sdk.ts", 3, 5);
 }
 
 TEST(CompileWith, StripsATextOnce) {
